The background view's setter test only counts content mode notices, so it would still pass if the observer were told with wrong before/after flags or at the wrong moment. Pin down what the observer sees around a mode change, including repeated and reverted modes.

The test registers an observer that ignores its bool argument and increments an int. It then expects 0 notices after setContentMode(0) and 2 after setContentMode(2). The contract in QVBackgroundView.h is richer: the observer is told around the change, with before = true first and then false, as a key-value observer would be. A count of 2 says nothing about the flags, their order or the mode the view reports during each call.

I record each notice as a pair of the flag and view->contentMode() at that moment. For the change from 0 to 2, the present check sees only the number 2, and it would see the same number if both calls came after the assignment or if the flags were swapped. The recorded form expects {true, 0} followed by {false, 2}, so either mistake fails and the output shows which entry is wrong. Keeping the counter and adding a separate bool for the flag would still miss the timing, so reading the mode inside the callback is the useful part. The exact comparison also keeps the existing requirement of two notices.

Two further inputs belong here. Setting 2 again must leave the record at two entries. At present only the starting mode 0 is repeated, which would not expose a setter that compares against the default instead of the current mode. Going back to 0 must then give {true, 2} and {false, 0}, which shows that the old value is really the current one and not a fixed zero. I clear the record before that step so that the expectation covers only the return.

No image is set at this point, so the extra mode changes should not request a redraw, and the displayRequests() check of 0 that follows now covers them too. The view's code does not need to change. The test uses std::pair and std::vector directly, so it should include their headers itself.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MouseTestSupport.h"
 #include "QVAppKit/QVAnimationDriver.h"
@@ -111,14 +113,23 @@
 
 TEST(QVBackgroundView, SettersNotifyOnlyOnChanges) {
   auto view = std::unique_ptr<QVBackgroundView>(QVMake<QVBackgroundView>(CGRectMake(0, 0, 100, 50)));
-  int notices = 0;
-  view->setContentModeObserver([&](bool) { ++notices; });
+  // One entry per notice: the flag passed in and the mode the view reports at that moment.
+  using Notices = std::vector<std::pair<bool, int32_t>>;
+  Notices notices;
+  view->setContentModeObserver([&](bool before) { notices.emplace_back(before, view->contentMode()); });
   // Setting mode 0 first notifies nothing, so it is the starting mode; the real change to 2
-  // reaches the observer twice.
+  // reaches the observer twice, first while the old mode is still in place.
   view->setContentMode(0);
-  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(notices.empty());
   view->setContentMode(2);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(notices, (Notices{{true, 0}, {false, 2}}));
+  // Repeating a mode other than the starting one is no change either.
+  view->setContentMode(2);
+  EXPECT_EQ(notices.size(), 2u);
+  // Going back to the starting mode is a change like any other.
+  notices.clear();
+  view->setContentMode(0);
+  EXPECT_EQ(notices, (Notices{{true, 2}, {false, 0}}));
   EXPECT_EQ(view->displayRequests(), 0);  // no image: nothing to redraw
   view->setPatternImageName("Stripes");
   // A repeated pattern name asks for no second redraw.
